Unbinding the calendar from the controller does not undo everything that binding did. The calendar goes back to its earlier clock, but the storage keeps the load horizon worked out from the departed controller's clock. After an unbind, "now" and the horizon can therefore belong to different clocks. Taking the unit down has a similar gap: the host still points to the PIM controller after that controller is destroyed, while the storage that uses the host is still alive. Unbinding should give back the horizon found at binding, and teardown should leave the host no dangling pointer.

Binding to a controller changes two things that belong together: the clock the calendar reads, and the storage's LoadHorizon, which FixLoadHorizon recomputes once that clock is in place. Unbinding reverses only the first. FClockBinding.reset() puts the earlier clock back and FClock.reset() destroys ours, but nothing there touches LoadHorizon. The storage lives as long as the unit, so it carries a limit derived from a controller that may no longer exist.

An example in day numbers shows the mismatch. Suppose the storage is created while the calendar's clock reads day 45000, and call the horizon's span S, so LoadHorizon is 45000 + S. A controller whose clock reads day 60000 is then bound, and LoadHorizon becomes 60000 + S. After Bind(nullptr) the present code has the calendar reading day 45000 again, while LoadHorizon stays at 60000 + S. With the change, the same sequence ends at 45000 + S, which is the value that stood there before binding.

I considered calling FixLoadHorizon again on the unbind path, just before the early return for a null main. That reads whichever clock the binding restored, and the destructor also goes through Bind(nullptr), so teardown would start reading a clock it does not read today. If that older clock had already gone, this would be a new fault. Saving the value and putting it back needs no clock at all, and it matches how the scoped bindings in this unit behave: they restore what they replaced.

The saved value needs an owner that exists exactly while a controller is bound, and TControllerClock already has that lifetime. It is created in Bind, destroyed by FClock.reset(), and is the reason the horizon moves in the first place. I give it a reference to the storage, let it copy LoadHorizon on construction, and have its destructor write the copy back. Since destruction now has an effect, I delete its copy operations, so that a stray copy cannot restore the horizon a second time. Construction has to come before FixLoadHorizon, and the present order in Bind already ensures that.

Rebinding from one controller straight to another passes through the same reset. The old clock first restores the original horizon, then the new clock saves that original, and then FixLoadHorizon computes the limit for the new controller. A later unbind therefore returns to the value from before the first binding, not to one left by the previous controller. One consequence a caller could notice is that a LoadHorizon assigned by hand while a controller is bound is overwritten at unbind. I accept that, because the bound period is exactly what is being undone.

The teardown gap has the same shape. The constructor sets FHost->Pim to the PIM controller because the host has to exist first, and the destructor does not clear it. The members are destroyed in reverse order of declaration, so FPim goes before FCalendarDB, and FCalendarDB goes before FHost. While the storage is being destroyed, its host holds a pointer to freed memory. The storage's destructor probably makes no call that follows this pointer today, but that still has to be checked, and the safety should not depend on it.

Clearing FHost->Pim after Bind(nullptr) closes that window. The host documents that its exports answer false without calendar data, so a null pointer is a state it already expects there. I do this in the destructor and not in Bind, because an unbound unit still owns a live PIM controller and may be bound again. Reordering the members would not help, since the PIM controller is built on the storage and has to go first.

A test should record CalendarDB().LoadHorizon before binding, bind a controller with a clock set far from the current date, check that the horizon moved, then unbind and expect the recorded value. A second case should bind two controllers in turn before unbinding and expect that same first value. The cleared pointer is harder to observe from outside, so destroying a unit under an address checker, both bound and already unbound, is the sensible check for it.

@@ -1,8 +1,9 @@
 /*
  * Owns the calendar's model, controller and dialogs, and connects them to the program's
- * controller. The model objects live as long as this unit; Bind replaces only the clock and the
- * scoped bindings that publish clock, dialogs and commands. Other units reach in through
- * CalendarDB() and Pim(), and hang their redraw functions on the host's hooks.
+ * controller. The model objects live as long as this unit; Bind replaces only the clock, the
+ * storage's load horizon that follows from it, and the scoped bindings that publish clock, dialogs
+ * and commands. Unbinding puts the earlier horizon back. Other units reach in through CalendarDB()
+ * and Pim(), and hang their redraw functions on the host's hooks.
  */
 #include "app/calendar/CCalendarBindings.h"
 
@@ -16,17 +17,28 @@
 
 #include <QPlainTextEdit>
 
-// Asks the controller at each read, so its SetClock counts at once.
+// Asks the controller at each read, so its SetClock counts at once. It also remembers the storage's
+// load horizon from before the binding: Bind computes a new one from this clock, and that one must
+// not outlast it.
 class TCalendarBindings::TControllerClock : public IClock {
 public:
-    // Keeps a plain reference, so the clock must go before the controller does; Bind(nullptr) sees
-    // to that.
-    explicit TControllerClock(TFrmMain& main) : FMain(main) {}
+    // Keeps plain references, so the clock must go before the controller and the storage do;
+    // Bind(nullptr) sees to that.
+    TControllerClock(TFrmMain& main, TFrmCalendarDB& calendar)
+        : FMain(main), FCalendar(calendar), FHorizonBefore(calendar.LoadHorizon)
+    {
+    }
+    // Puts the saved value back instead of computing one, so no clock is read on the way out.
+    ~TControllerClock() override { FCalendar.LoadHorizon = FHorizonBefore; }
+    TControllerClock(const TControllerClock&) = delete;
+    TControllerClock& operator=(const TControllerClock&) = delete;
     TDateTime Now() const override { return FMain.Clock().Now(); }
     qint64 MonotonicMs() const override { return FMain.Clock().MonotonicMs(); }
 
 private:
     TFrmMain& FMain;
+    TFrmCalendarDB& FCalendar;
+    const TDateTime FHorizonBefore;
 };
 
 // The host comes first, the storage takes the host, and the PIM controller takes the storage. The
@@ -36,13 +48,17 @@
       FPim(std::make_unique<TPimController>(*FCalendarDB)), FDialogs(std::make_unique<TvdCalendarDialogs>())
 {
     // Closes the circle: the host needs the PIM controller, which could not exist when the host
-    // was made.
+    // was made. The destructor opens it again.
     FHost->Pim = FPim.get();
 }
 
 TCalendarBindings::~TCalendarBindings()
 {
     Bind(nullptr);
+    // The members go in reverse order: the PIM controller before the storage, the storage before
+    // the host. Without this the storage would, while it goes, have a host that points to a
+    // controller already destroyed. Not done in Bind, since an unbound unit can be bound again.
+    FHost->Pim = nullptr;
 }
 
 void TCalendarBindings::SetSyncTarget(std::function<bool(TSyncTarget, QString*)> target)
@@ -75,6 +91,7 @@
     FCommandsBinding.reset();
     FDialogsBinding.reset();
     FClockBinding.reset();
+    // Gives the storage back the load horizon from before the binding, also between two controllers.
     FClock.reset();
     FHost->FMain = main;
     FPim->Bind(main);
@@ -89,10 +106,10 @@
     FDialogs->EditorServices.CompleteAddressInBox = [](QComboBox* box, int key) { CompleteAddressInCombo(box, key); };
     FDialogs->TimeBlocks = &FCalendarDB->TimeBlockList.TimeBlocks();
     FDialogsBinding = std::make_unique<TCalendarDialogsBinding>(*FDialogs);
-    FClock = std::make_unique<TControllerClock>(*main);
+    FClock = std::make_unique<TControllerClock>(*main, *FCalendarDB);
     FClockBinding = std::make_unique<TCalendarClockBinding>(*FClock);
     // Runs after the clock is bound, so a date it takes from the calendar's clock is the
-    // controller's.
+    // controller's, and after FClock is made, which has saved the horizon replaced here.
     FCalendarDB->FixLoadHorizon();
     // Published last, so a command arriving through it finds clock and dialogs in place.
     FCommandsBinding = std::make_unique<TScopedBinding<SetCalendarCommands>>(FPim.get());
